The text printed for a date-time drops part of its zone. The same moment in Europe/Paris and in Europe/Berlin prints identically, although the two values are not equal. An offset that includes seconds is printed without them, and the two passes through a local hour that a clock change repeats look the same. Someone comparing two unequal values in a log then sees no difference. The text should name the time zone, show the seconds of an offset and mark the repeated local hour. UTC, whole-minute offsets and ordinary local times should print as they do today.

dateTimeText returns "Invalid Date" for an invalid value and otherwise hands the work to toString with Qt::ISODateWithMs. That format writes the date, the time with milliseconds and then a suffix: "Z" for UTC, an offset in hours and minutes for a fixed offset or a named zone, and nothing for local time. The suffix is where information disappears, because an offset in hours and minutes says less about the zone than the value itself holds.

Equality is stricter than that. The comment above sameZone says that it keeps equal instants apart when they are written in different zones, and the function starts by comparing the time specs. It probably goes on to compare the offset or the zone itself, depending on the spec. So a named zone counts for equality, while the text reduces it to its current offset. Field values of type QDateTime reach their printed form through dateTimeText, so two models can be unequal and still show the same date-time in a debug line.

Take the instant 10:00 UTC on 1 July 2024, once in Europe/Paris and once in Europe/Berlin. Today both print "2024-07-01T12:00:00.000+02:00", and so does a plain fixed offset of two hours. I want the named zones to print "2024-07-01T12:00:00.000+02:00[Europe/Paris]" and "2024-07-01T12:00:00.000+02:00[Europe/Berlin]", with the fixed offset left as it is. The bracketed zone id after the offset is a familiar extension of the ISO form, and it keeps the numeric offset for people who only want that.

Offsets can also carry seconds. A wall-clock reading of 12:00 at 3600 seconds and the same reading at 3630 seconds are instants half a minute apart, yet both end in "+01:00" now. With the seconds written only when they are not zero, the second one ends in "+01:00:30" and the first is unchanged. The same rule applies to named zones, where old local mean times have such offsets. For negative offsets I format the magnitude and put the sign in front, so that -3630 gives "-01:00:30".

Local time needs more care. It has no suffix today, which is fine as long as the wall-clock reading identifies the instant. When clocks go back, one hour happens twice, and both passes print the same text. Adding an offset to every local time would solve that, but it would also change the text of ordinary local values, and I do not want that much churn for a rare hour.

Instead I build a QDateTime from the bare date and time and compare its instant with that of the value. If they agree, the plain text already stands for this value and gets no suffix. If they differ, the value is the other pass through the repeated hour, and the text gains its offset and "[local]". The tag is needed because a bare offset would look like a fixed-offset value, which equality treats as different. Which of the two passes Qt picks for a bare reading may depend on the Qt version, so I rely only on its picking one of them.

I considered leaving toString in place and patching its result. That would work for the zone id and the seconds, but the local case needs a full offset anyway, so the formatting would be split between Qt and my code. It is clearer to join the date, "T", the time with milliseconds and one suffix that depends on the time spec. The cost is that I now write "Z" and the ordinary offsets myself, so tests should confirm that those forms do not move.

One detail comes with building the text from parts. The ISO date form yields an empty string for years outside 0 to 9999, and toString then returns an empty text for the whole value. If I joined the parts blindly, such a value would print a time with no date. I therefore return the empty date text early, which keeps the present result.

Equality and hash stay untouched. dateTimeHash mixes the instant with the time spec, so the same instant in two named zones collides, which is permitted because equality separates them afterwards. This need concerns only what people read. I do want a comment at sameZone pointing to the text, so that a time spec added to one is also considered in the other. It remains to be checked that no other code parses this text back, since a bracketed zone id would surprise a strict ISO reader.

Tests should pin the Paris and Berlin texts above, the 3600 and 3630 second offsets, and a negative offset with seconds. They should also hold UTC at "Z", an ordinary local time without a suffix, and an invalid value at "Invalid Date". For the repeated hour, a test has to run in a local zone with a clock change and take both instants that share a reading. It should require that the texts differ and that exactly one of them ends in "[local]", without fixing which one.

@@ -3,7 +3,8 @@
  * the deep templates in the header call for fields of these kinds. Each equality is paired with a
  * hash that must change with it: values that compare equal have to hash alike, or sets and hash
  * maps lose entries. The JSON functions recurse through arrays and objects and use the real-number
- * functions for hashing and printing numbers.
+ * functions for hashing and printing numbers. The text of a date-time shows its zone closely enough
+ * that, for years 0 to 9999, valid date-times that are not equal also print differently.
  */
 #include "core/value/value_ops.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace quorvel::core {
 
@@ -43,7 +45,8 @@
 
 namespace {
 // Keeps equal instants apart when written in different zones: 12:00 at +01:00 and 11:00 UTC are
-// the same instant but have different time specs.
+// the same instant but have different time specs. zoneText below prints the same distinctions, so
+// the two functions change together.
 bool sameZone(const QDateTime& a, const QDateTime& b) {
   if (a.timeSpec() != b.timeSpec()) return false;
   switch (a.timeSpec()) {
@@ -55,6 +58,50 @@
       return true;
   }
 }
+
+// An offset from UTC in the ISO form "+01:00" or "-03:30". Seconds follow only where the offset
+// has some, as in "+00:09:21".
+QString offsetText(int offsetSeconds) {
+  const auto twoDigits = [](int number) {
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+  };
+  const int magnitude = std::abs(offsetSeconds);
+  QString text = offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  text += twoDigits(magnitude / 3600);
+  text += QLatin1Char(':');
+  text += twoDigits(magnitude / 60 % 60);
+  if (magnitude % 60 != 0) {
+    text += QLatin1Char(':');
+    text += twoDigits(magnitude % 60);
+  }
+  return text;
+}
+
+// When clocks go back, one local reading stands for two instants, and Qt picks one of them for the
+// bare reading. True for a local date-time that is the other one.
+bool isOtherPassOfLocalTime(const QDateTime& value) {
+  const QDateTime bareReading(value.date(), value.time());
+  return bareReading.toMSecsSinceEpoch() != value.toMSecsSinceEpoch();
+}
+
+// What follows the date and time in the text of a valid date-time.
+QString zoneText(const QDateTime& value) {
+  switch (value.timeSpec()) {
+    case Qt::UTC:
+      return QStringLiteral("Z");
+    case Qt::OffsetFromUTC:
+      return offsetText(value.offsetFromUtc());
+    case Qt::TimeZone:
+      // Zones often share an offset, so the id is printed as well.
+      return offsetText(value.offsetFromUtc()) + QLatin1Char('[') +
+             QString::fromUtf8(value.timeZone().id()) + QLatin1Char(']');
+    case Qt::LocalTime:
+      break;
+  }
+  // The tag keeps the text apart from that of a date-time with a fixed offset.
+  if (isOtherPassOfLocalTime(value)) return offsetText(value.offsetFromUtc()) + QLatin1StringView("[local]");
+  return QString();
+}
 }  // namespace
 
 bool dateTimeEquals(const QDateTime& a, const QDateTime& b) {
@@ -75,7 +122,10 @@
 
 QString dateTimeText(const QDateTime& value) {
   if (!value.isValid()) return QStringLiteral("Invalid Date");
-  return value.toString(Qt::ISODateWithMs);
+  const QString date = value.date().toString(Qt::ISODate);
+  // The ISO form has no text for years outside 0 to 9999; the whole text is then empty.
+  if (date.isEmpty()) return date;
+  return date + QLatin1Char('T') + value.time().toString(Qt::ISODateWithMs) + zoneText(value);
 }
 
 bool jsonEquals(const QJsonValue& a, const QJsonValue& b) {
